While a slot of the item bar is being dragged, only that slot moves. The player cannot see which slot a drop would displace, or whether the dragged item would become the active one, until the drop has happened. During a drag the bar should show the outcome of dropping at that point: the slot that would be displaced stands where the dragged one came from, and both have the size they would end up with. The active item must not change before the drop. If the bar lets go in mid-drag, the slots should return to their places.

At present OnDrag converts the pointer position into a world point and moves the rectangle of r there, and that is its whole effect on the bar. The other slots stay where they are and the dragged slot keeps the scale it had when it was picked up. Which place wins is worked out only in SetItem, after the drop. The player therefore has to guess the nearest place, and a wrong guess is expensive when it replaces the active item in the middle of a run.

Take four places on one line at x 100, 300, 500 and 700, and drag slot 2 from x 500 to x 180. The distances are 80, 120, 320 and 520, so a drop there swaps with place 0. Under the present lines slot 2 sits at 180 with scale 0.35, while slot 0 still stands at 100 with scale 0.4, partly covered if the pictures are wide enough. Nothing on the screen says that slot 0 is about to move to x 500.

With the new lines the same drag puts slot 0 at x 500 with the waiting scale as soon as OnDrag handles that position, and slot 2 takes the active scale while it stays under the pointer at 180. If the pointer moves on to x 310, place 1 is nearest. Slot 0 then goes back to 100 at the active scale, slot 1 stands at 500, and the dragged slot shrinks to the waiting scale again. The picture follows the pointer in both directions.

The preview moves objects only and leaves slots and SlotDeckNo alone. I could instead swap the lists as the pointer crosses from one place to the next, and then the drop would have nothing left to do. But SlotDeckNo[0] decides which entry is active and CoolTime follows it, so passing over place 0 would change the active item before the player has decided anything. An interrupted drag would also need the old order stored somewhere. With the lists untouched, they remain the record of where each slot belongs.

That choice also means that I need no new state. On every OnDrag call the arrangement is derived afresh from three things: the index of r in slots, the nearest place, and the unchanged order of the list. ShowSwap puts each slot other than the dragged one at its own place, except the one at the target index, which goes to the place the dragged slot came from. No earlier preview has to be remembered or undone, because the next call overwrites it completely.

The preview and the drop must agree, so the search for the nearest place becomes one function, NearestPlace, used by both OnDrag and SetItem. It keeps the existing comparison with <=, so a tie still goes to the later place. In the example, a slot held at x 200 is 100 away from both place 0 and place 1, and place 1 wins in the preview as well as in the drop. Both callers measure from the position of the slot's rectangle through WorldXY, not from the raw pointer, so they start from the same point.

Positioning and scaling move out of PlaceSlot into a free function, StandAt, because the preview and the settling work on the lists of objects without needing the rest of the class. PlaceSlot stays as a thin wrapper with its signature unchanged, so whatever calls it gets the same position and the same scale as before. The scale rule sits in ScaleAt, since the dragged slot needs the scale of its target place without being moved there. It reads the existing constants kActiveScale and kWaitingScale.

SetItem has two outcomes today. If the nearest place is the slot's own, it places that slot and returns; otherwise it swaps the lists and places the two slots involved. Once a drag can move further slots, placing only those two relies on the last preview having matched the drop exactly. I prefer that the drop does not depend on this. SetItem therefore swaps the lists if the place differs and then puts every slot at the place of its index. For slots that already stand at home this changes nothing.

The result of a drop is otherwise the same. Dropping slot 2 on place 0 still exchanges both the object and the entry number, and CoolTime is still read again only if one of the two places is 0. A drop nearest the slot's own place still leaves both lists as they are and snaps the slot back. Writing the exchange with std::swap removes the need to read the entry number e beforehand, and it is the reason for including the utility header.

LetGo needs attention too. It empties r, and its own comment says that a later OnDrag or OnEndDrag then does nothing. Today this leaves the dragged slot lying wherever the pointer had it: in the example at x 180, although its place is at 500. With the preview, the displaced slot would be left in the wrong place as well, so slot 0 would remain at 500 at the waiting scale while still being the active one. That would be misleading, so the two have to be handled together.

I therefore settle the slots in LetGo before r is cleared, and only if a drag is in progress. As the lists were never changed, settling by index is exactly the cancellation of the drag: slot 2 returns to 500 and slot 0 to 100, each with its proper scale. The run controls gate calls LetGo when the controls are not open, possibly repeatedly, and with r empty such a call does no extra work. No swap takes place and the drop sound is not played, since SetItem is not involved.

A few edge cases follow from the helpers. A slot reference that is empty is skipped in both loops, so a missing object does not stop the others from being placed. If r has no RectTransform, OnDrag does nothing with it, as now. If r is for some reason not in slots, the object still follows the pointer but no preview is shown, because there is no place of origin to offer. StandAt reads the place with at(), as PlaceSlot does now, so a bar with too few places still fails loudly.

An item can probably still be fired while a slot is being dragged, for instance from a gamepad, which calls InputTouchStart on its own. Since slots[0] and SlotDeckNo[0] keep their values until the drop, such a firing should still concern the item that was active before the drag, even if the preview shows it at a waiting place at that moment. I accept this, because the alternative is an active item that changes merely by passing over a place.

A test should drag slot 2 near place 0 and check, before the drop, that slot 0 stands at place 2 with the waiting scale, that slot 2 has the active scale, and that SlotDeckNo and CoolTime are unchanged. It should then move towards place 1 and check that slot 0 is home again. A second case should call LetGo in that state and expect all four slots at their own places with the order intact. A third should finish with OnEndDrag and confirm that the final arrangement equals the one shown.

@@ -3,13 +3,15 @@
  * SlotDeckNo[i] is the position of the deck entry it shows. Start copies the deck and fills
  * SlotDeckNo before anything can fire. A press sets isTouchCT, Update then drains the fill and
  * calls InputTouch, which spends a unit and draws the next entry. A drag passes from OnBeginDrag
- * to OnEndDrag through r and ends in SetItem, which swaps both lists together. CoolTime follows
- * the entry in slot 0, so a change of that slot sets it again.
+ * to OnEndDrag through r and ends in SetItem, which swaps both lists together; until then OnDrag
+ * moves the objects alone, to show what a drop would do. CoolTime follows the entry in slot 0, so
+ * a change of that slot sets it again.
  */
 #include "items/ui/item_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +41,43 @@
   return rect != nullptr ? rect->position() : glm::vec2(0.0f);
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Measures against the fixed places, not the slots standing there. The <= gives a tie to the later
+// place: distances 5, 3, 3, 9 choose place 2.
+size_t NearestPlace(const ObjectRefs& places, glm::vec2 at) {
+  size_t nearest = 0;
+  for (size_t t = 0; t < places.size(); ++t)
+    if (glm::distance(at, WorldXY(places[t])) <= glm::distance(at, WorldXY(places[nearest]))) nearest = t;
+  return nearest;
+}
+
+glm::vec3 ScaleAt(size_t place) {
+  return glm::vec3(place == 0 ? ItemManeger::kActiveScale : ItemManeger::kWaitingScale);
+}
+
+void StandAt(engine::GameObject& slot, const ObjectRefs& places, size_t place) {
+  const glm::vec2 home = WorldXY(places.at(place));
+  if (auto* rect = slot.GetComponent<engine::ui::RectTransform>()) rect->SetPosition(home);
+  slot.transform().SetLocalScale(ScaleAt(place));
+}
+
+// Puts every slot at the place of its index.
+void SettleSlots(const ObjectRefs& slots, const ObjectRefs& places) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) StandAt(*slots[i], places, i);
+}
+
+// Stands the slots as a swap of `from` and `to` would leave them, without changing their order in the
+// list. The slot at `from` is the one being dragged and is not moved. With to == from the others are
+// all at home, so each call also undoes what the one before it showed.
+void ShowSwap(const ObjectRefs& slots, const ObjectRefs& places, size_t from, size_t to) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i == from || !slots[i]) continue;
+    StandAt(*slots[i], places, i == to ? from : i);
+  }
+}
+
 }  // namespace
 
 // =====================================================================================================
@@ -104,9 +143,7 @@
 // Moves and scales the object but leaves the lists alone; keeping slots and SlotDeckNo in step is
 // the caller's part.
 void ItemManeger::PlaceSlot(engine::GameObject& slot, int place) {
-  const glm::vec2 home = WorldXY(slotspo.at(static_cast<size_t>(place)));
-  if (auto* rect = slot.GetComponent<engine::ui::RectTransform>()) rect->SetPosition(home);
-  slot.transform().SetLocalScale(glm::vec3(place == 0 ? kActiveScale : kWaitingScale));
+  StandAt(slot, slotspo, static_cast<size_t>(place));
 }
 
 void ItemManeger::RemoveBar() {
@@ -139,6 +176,9 @@
   if (TouchSlider) TouchSlider->SetFillAmount(1.0f);
   isTouchCT = false;
   OnPointer = false;
+  // A drag cut short swaps nothing: the dragged slot and the one shown in its place go home. The
+  // lists still hold the order from before the drag.
+  if (r) SettleSlots(slots, slotspo);
   // With r empty, an OnDrag or OnEndDrag that still follows does nothing.
   r = engine::Ref<engine::GameObject>();
   if (slowed_) {
@@ -226,32 +266,19 @@
     return;
   }
   const auto from = static_cast<size_t>(found - slots.begin());
-  const int e = SlotDeckNo.at(from);
-
-  const glm::vec2 at = WorldXY(engine::Ref<engine::GameObject>(&g));
-  size_t to = 0;
-  // Measures against the fixed places, not the other slots. The <= gives a tie to the later place:
-  // distances 5, 3, 3, 9 choose place 2.
-  for (size_t t = 0; t < slotspo.size(); ++t)
-    if (glm::distance(at, WorldXY(slotspo[t])) <= glm::distance(at, WorldXY(slotspo[to]))) to = t;
+  const size_t to = NearestPlace(slotspo, WorldXY(*found));
 
   // Dropped nearest its own place, the slot snaps back and the lists stay as they are.
-  if (to == from) {
-    PlaceSlot(g, static_cast<int>(from));
-    return;
-  }
-  // The object and its entry number move together. Dropping slot 2 on place 0 sends the former
-  // active slot to place 2 at the waiting scale and makes the dragged one active; e was read
-  // earlier because SlotDeckNo[from] is overwritten first.
-  engine::Ref<engine::GameObject> other = slots.at(to);
-  slots[from] = other;
-  SlotDeckNo[from] = SlotDeckNo[to];
-  if (other) PlaceSlot(*other, static_cast<int>(from));
-  slots[to] = engine::Ref<engine::GameObject>(&g);
-  SlotDeckNo[to] = e;
-  PlaceSlot(g, static_cast<int>(to));
-  // A swap between two waiting places leaves the active entry alone, so its cool time stands.
-  if (from == 0 || to == 0) CoolTime = DeckCoolTime.at(static_cast<size_t>(SlotDeckNo[0]));
+  if (to != from) {
+    // The object and its entry number move together. Dropping slot 2 on place 0 sends the former
+    // active slot to place 2 at the waiting scale and makes the dragged one active.
+    std::swap(slots.at(from), slots.at(to));
+    std::swap(SlotDeckNo.at(from), SlotDeckNo.at(to));
+    // A swap between two waiting places leaves the active entry alone, so its cool time stands.
+    if (from == 0 || to == 0) CoolTime = DeckCoolTime.at(static_cast<size_t>(SlotDeckNo[0]));
+  }
+  // All of them, so that nothing OnDrag has shown outlasts the drop.
+  SettleSlots(slots, slotspo);
 }
 
 void ItemManeger::OnBeginDrag(const engine::ui::PointerEventData& event) {
@@ -273,7 +300,18 @@
   const glm::vec3 screen(event.position, 0.0f);
   // Without a canvas the pointer's screen position is used unchanged.
   const glm::vec3 world = UICamera ? UICamera->ScreenToWorldPoint(screen) : screen;
-  if (auto* rect = r->GetComponent<engine::ui::RectTransform>()) rect->SetPosition(glm::vec2(world));
+  auto* rect = r->GetComponent<engine::ui::RectTransform>();
+  if (rect == nullptr) return;
+  rect->SetPosition(glm::vec2(world));
+
+  const auto found = std::find(slots.begin(), slots.end(), r);
+  if (found == slots.end()) return;
+  const auto from = static_cast<size_t>(found - slots.begin());
+  // Measured as SetItem measures it, so what is shown is what a drop here does. The lists keep their
+  // order until then, and the entry in slot 0 stays the active one.
+  const size_t to = NearestPlace(slotspo, WorldXY(r));
+  ShowSwap(slots, slotspo, from, to);
+  r->transform().SetLocalScale(ScaleAt(to));
 }
 
 void ItemManeger::OnEndDrag(const engine::ui::PointerEventData&) {
